The decoder is compared with the standard library's converter only when the whole fuzz input happens to be well-formed UTF-8. One stray byte drops that comparison, so long runs of valid multi-byte characters probably get little independent checking. Make each fuzz input also exercise the decoder on a well-formed line derived from it, with one-, two-, three- and four-byte characters equally easy to reach, and check the result against the characters that line stands for. The existing checks on the raw input must stay. A failure report must show the bytes of the offending line, because a derived line is not the saved input.

The fuzz target treats its input as one line and decodes it with `rt::utf8_to_utf16_marked`. Every line is compared with `model_decode`, and a well-formed line is also compared with `library_decode`, as the comment at the top says. The second comparison is the more valuable one, because the model is written from the same rules as the decoder and could share a misreading with it.

The weakness is how rarely that second comparison applies to anything interesting. Well-formedness is judged for the line as a whole, so a single stray continuation byte anywhere in it leaves only the model. A coverage-guided fuzzer can find short valid sequences, but a long line mixing characters of different lengths is probably seldom reached, since most mutations break some sequence.

What I want is a well-formed line from every input, alongside the raw one. I read the input in groups of four bytes. The low two bits of the first byte choose among the four UTF-8 lengths, and the other three bytes choose a code point within the range for that length. Choosing the length first matters: if three bytes simply picked a number below 0x110000, about fifteen characters in sixteen would lie above U+FFFF, and one-byte and two-byte characters would almost vanish.

While the line is being built, `put` appends the UTF-16 units of each code point and a new helper, `put_utf8`, appends its bytes. The expected result is therefore known from the characters themselves and not from decoding anything. That gives a third opinion that depends on neither the model nor the library's converter.

Some code points must not go into the line. Surrogates are not scalar values, and the decoding rules turn U+FFFE and U+FFFF into "?", as the header comment states. All of these lie in the three-byte range, so I skip them when they are picked. Remapping them to another character would also work, but skipping keeps the mapping simple and loses nothing, since the raw input can still contain those sequences and the model check still covers them.

Take the input bytes 02 00 18 AC. Today the raw line ends in AC, a continuation byte with no lead byte before it, so the line is malformed and the library is not consulted. With the new code the raw line is checked in the same way, and the same four bytes also select the three-byte range, where 0x800 plus 0x18AC gives U+20AC. The built line is E2 82 AC, the expected result is the single unit 20AC, and the library comparison applies to it.

A second example is 03 00 00 00. As a raw line it is four ASCII bytes, so the library comparison runs today but touches no multi-byte character. The built line is U+10000, the first code point of the four-byte range, with bytes F0 90 80 80 and expected units D800 DC00. By contrast, 02 00 D0 00 picks U+D800, which is skipped, so the built line is empty and passes trivially.

I considered using a leading byte of the input to choose between raw and built lines. That would shift the meaning of every input already saved for this target, and each run would exercise only one of the two modes. Keeping the raw line as it is and building the second line in addition means an existing input still decodes exactly the bytes it always did. The price is some extra decoding per run, which I accept for strings of this size. One to three leftover bytes at the end add no character to the built line, but they are still part of the raw one.

There is also an encoder next to the decoder, `utf16_to_utf8`, and I could have used it to produce the bytes. I prefer the small local `put_utf8`, because a fault shared by the encoder and the decoder would otherwise cancel out. Testing the encoder itself is a separate matter, and this target is about decoding a folder line.

To run the same comparisons on both lines, the present body of `LLVMFuzzerTestOneInput` becomes `check_line`, taking the line as its parameter. Its comparisons and failure messages stay as they are. The entry point then calls it for the raw input and hands the built line to `check_built_line`, which first compares the decoder's output with the expected units. It also insists that `well_formed` accepts the line; without that, a mistake in `well_formed` would quietly switch the library comparison off. Finally it calls `check_line` on the built bytes.

The failure report has to change as well. `fail` prints the number of bytes and the first differing unit, which is enough when the line is the very input the fuzzer saves on a crash. A built line is not that input, so a person reading the report would have to rebuild it by hand. Printing the line's bytes in hexadecimal just before the abort solves this for both kinds of line. The report can grow long for a large input, but it appears only once, right before the process stops.

As this is itself a test, what needs care is that the new expectations follow from rules already enforced here. Every code point left after the skipping is a scalar value other than U+FFFE and U+FFFF, so its encoding is well-formed, and the target already demands that the decoder agree with the library on such lines. The inputs worth keeping in a corpus are those that land on the ends of each range, such as 01 00 00 00 for U+0080 and 03 0F FF FF for U+10FFFF, together with the skipped values.

@@ -3,6 +3,9 @@
 // written from the decoding rules; a well-formed line (every character a
 // Unicode scalar value other than U+FFFE and U+FFFF, which the rules turn
 // into "?") must also decode as the standard library's converter decodes it.
+// Arbitrary bytes are seldom well-formed for long, so each input also selects
+// the characters of a well-formed line, which must decode to just those
+// characters.
 #include <codecvt>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,19 @@
     out += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
   }
+}
+
+// The UTF-8 counterpart of put, written here rather than taken from the
+// runtime so that a fault shared with the decoder cannot cancel out.
+void put_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
 }
 
 std::u16string model_decode(const std::string& line) {
@@ -114,6 +130,34 @@
   return true;
 }
 
+// A well-formed line and the units it must decode to.
+struct BuiltLine {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Four input bytes select one character: the first its length in UTF-8, so
+// that all four lengths are equally easy to reach, the others its place among
+// the characters of that length. A rest of fewer than four bytes is ignored.
+BuiltLine build_line(const std::uint8_t* data, std::size_t size) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static const Range ranges[] = {{0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  BuiltLine built;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const Range& r = ranges[data[i] & 3];
+    std::uint32_t pick = (static_cast<std::uint32_t>(data[i + 1]) << 16) |
+                         (static_cast<std::uint32_t>(data[i + 2]) << 8) | data[i + 3];
+    std::uint32_t c = r.first + pick % (r.last - r.first + 1);
+    // Surrogates are no scalar values; U+FFFE and U+FFFF decode to "?".
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) continue;
+    put_utf8(built.bytes, c);
+    put(built.units, c);
+  }
+  return built;
+}
+
 std::u16string library_decode(const std::string& line) {
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -132,13 +176,15 @@
       break;
     }
   }
+  // A built line is not the input that the fuzzer saves, so show its bytes.
+  std::fprintf(stderr, "  line:");
+  for (unsigned char b : line) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
+// The checks that hold for any line, well-formed or not.
+void check_line(const std::string& line) {
   std::u16string got = rt::utf8_to_utf16_marked(line);
   std::u16string want = model_decode(line);
   if (got != want) fail("decoder differs from the model", line, want, got);
@@ -146,5 +192,21 @@
     std::u16string lib = library_decode(line);
     if (got != lib) fail("decoder differs from the standard library on well-formed input", line, lib, got);
   }
+}
+
+// A built line must decode to the characters it was built from. It must also
+// count as well-formed, or check_line would leave out the library.
+void check_built_line(const BuiltLine& built) {
+  std::u16string got = rt::utf8_to_utf16_marked(built.bytes);
+  if (got != built.units) fail("decoder differs from the characters of a built line", built.bytes, built.units, got);
+  if (!well_formed(built.bytes)) fail("built line is not taken for well-formed", built.bytes, built.units, got);
+  check_line(built.bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_line(std::string(reinterpret_cast<const char*>(data), size));
+  check_built_line(build_line(data, size));
   return 0;
 }
